The tests say that a refused user key-value must leave the cache and the size total unchanged, but they show this only in part. At the count limit the total is not looked at. At the size limit only a new pair is refused, not a longer replacement. The mirror and the manager are not tried with a refused pair. A refusal that leaked into the total would slowly use up the game's space. Please cover what refusals leave behind in these places, including an existing value that survives a refused replacement, and how a full total accepts replacements.

The header comment of these tests states the rule I care about: a refusal must leave the cache and the total unchanged. The count-limit test does not hold itself to that. It makes three refused calls and checks the returned code each time, then reads back a value or two, but it does not ask for `sizeTotal()` or for the number of entries. The rule is written down, yet part of it is not tested there.

This matters because the total is a running number kept beside the cache, and the two can drift apart. The class documentation says that the total grows with accepted pairs and shrinks only with a shorter replacement value. A refused pair that still added its units would therefore use up space for good. A game that retries a refused pair every frame would reach the limit with almost nothing stored.

A concrete case is the count-limit test after `fill(10001)`. Each entry has a key of 6 units and the value "v", so the total is 70007. The refused pair "new" = "v" has 4 units. If the program added them before refusing, the total would become 70011 and the present test would still pass, because it compares only the result with `CountLimit`. With the new check, the total is read before and after the call, and 70011 against 70007 fails.

The size-limit test does check the total after its refusal, but it tries only a new pair. It fills the total to 131072 and stops there, which is where the interesting replacements begin. The header promises that a replacement counts only the difference, so the limit should be applied to that difference as well. I want to pin this at the boundary, where an error of one unit shows.

At 131072 the key made of 36 "n" has a value of 36 units. A value of 37 units would make 131073, so it must be refused and the old value must stay. Another value of 36 units changes nothing in the total and must be stored. A value of 30 units brings the total to 131066, and the pair "end" = "abc" then takes exactly the 6 units that became free. Under the present lines none of these calls is made, so a program that charged the full 72 units for a replacement would go unnoticed here.

The match id deserves a case in the same place. The header says that its key sets the match id even when the limits refuse the pair, and the count-limit test shows this for one limit. With a full total the size limit is the one that refuses. I use the value "match-full", which differs from the "match-7" of the other test, so a match id left over from an earlier test cannot satisfy the check by accident.

For the checks themselves I add a helper to the fixture, `expectRefused`. It copies the cache, reads the total, makes the call, compares the result and then compares both copies. The alternative is to write the expected numbers after each refusal, but that repeats three or four lines per call, and the next person to add a case can easily forget one of them. Comparing the whole cache is also stronger than looking up a single key, since it catches an entry that was stored under the wrong key.

The helper uses `EXPECT_TRUE` on the comparison of the two maps instead of `EXPECT_EQ`. In the size-limit test the values are 996 units long, and a failure that printed them would bury the useful part of the message. To make up for that, the helper names the key in a `SCOPED_TRACE`, so a failure inside it can be traced back to the call. The parameters come in the order of `setUserValue`, value first, because mixing the two orders would invite swapped arguments.

A refused replacement of an existing pair gets a test of its own. The pair "key" = "abcdef" makes 9 units. Then come a value of 1001 units, a value of 501 emoji, an empty value and a missing value. The emoji value is only 501 characters long but has 1002 units, so it also shows that the value limit counts UTF-16 units. After these calls the key must still hold "abcdef" and the total must still be 9. A final valid replacement by "ab" gives 5, which shows that the refused lengths are not remembered as the old length.

In the count-limit test I also check the starting state. A failed `ASSERT_EQ` inside `fill` leaves only `fill`, and the calling test goes on with fewer entries than it believes. Asserting 10001 entries and 70007 units directly after the call stops the test at the real cause. The comment above `fill` also speaks of 6 units and an empty value, whereas the lines below it say 7 units and "v". Since the new check rests on that number, I correct the comment.

The mirror needs only a small addition. While mirroring is on and the mirror holds "early" = "1" and "level" = "3", I try a value that is too long for "level" and an empty value for a new key. The mirror must show the same two pairs afterwards. I do not claim whether the program writes the mirror again after a refusal, because the result is the same either way: the cache it copies has not changed. These calls come before the crash switch is set, since after that point the mirror is frozen and the check would prove nothing.

The manager is the route that the game actually takes, and its `setUserValue` returns nothing. A refusal can therefore be seen only in `allUserValues()` and in the total. The new test stores "level" = "3", sends several pairs that must be refused, and expects the same values and a total of 6 units, 5 for the key and 1 for the value. Then it replaces the value by "4" to show that the manager still accepts valid pairs. The limits themselves are not repeated there in detail, because they belong to `WFUserKeyValues`.

I considered putting the boundary cases into a separate test, but they need the same 131 long pairs, and the present test has just reached the full total when it ends. Continuing from there keeps the set-up in one place. I leave out an over-long match id on purpose. The documentation says the limits do not stop the match id, but it does not say clearly whether the length check comes before or after it is set, and I do not want a test to settle that by guessing.

What the tests should pin down is therefore the state after a refusal, not only its code: the whole cache, the total, the mirror while it follows the cache, and the values that the manager lists. The existing expectations stay in force, either as they are or inside the helper. Only the tests change, so the program behaves as before, and every new expectation follows from the documented limits or from simple sums of key and value lengths.

@@ -3,7 +3,8 @@
  * WFUserKeyValues directly and once through the manager. The cache, the total and the mirror
  * switches are process-wide, so each test starts from cleared state and the mirror test puts its
  * switches back. Results are checked in the returned code, in the cache and in the total, since a
- * refusal must leave the last two unchanged.
+ * refusal must leave the last two unchanged. expectRefused compares both with their state before
+ * the call, so it also serves when pairs are already stored.
  */
 #include "core/WFUserKeyValues.h"
 
@@ -29,7 +30,19 @@
   static std::optional<std::string> stored(const std::string& key) {
     return WFGlobalVar::sharedManager().cacheUserKVForKey(std::string(WFUserKeyValuePrefix) + key);
   }
-  // Fills the cache with `count` entries of 6 units each ("k00000" = "").
+  // Sets a pair that must be refused with `result`, and checks that the whole cache and the total
+  // are the same afterwards. Value first, as in setUserValue.
+  static void expectRefused(const std::optional<std::string>& value, const std::optional<std::string>& key,
+                            WFUserKeyValueResult result) {
+    SCOPED_TRACE("refused key: " + key.value_or("(none)"));
+    const auto cacheBefore = WFGlobalVar::sharedManager().copyCacheUserKV();
+    const int64_t totalBefore = WFUserKeyValues::sizeTotal();
+    EXPECT_EQ(WFUserKeyValues::setUserValue(value, key), result);
+    // Not EXPECT_EQ, which would print the long values of both maps on a failure.
+    EXPECT_TRUE(WFGlobalVar::sharedManager().copyCacheUserKV() == cacheBefore) << "the cache changed";
+    EXPECT_EQ(WFUserKeyValues::sizeTotal(), totalBefore);
+  }
+  // Fills the cache with `count` entries of 7 units each ("k00000" = "v").
   static void fill(uint64_t count) {
     // Each entry takes 7 units, a 6-unit key and the value "v". Even 10001 of them make 70007
     // units, well under the size limit, so the count limit is the one that is met.
@@ -90,6 +103,23 @@
   }
 }
 
+TEST_F(WFUserKeyValuesTest, Limits_RefusedReplacementKeepsTheOldValue) {
+  ASSERT_EQ(WFUserKeyValues::setUserValue(std::string("abcdef"), std::string("key")), WFUserKeyValueResult::Stored);
+
+  expectRefused(repeat("v", 1001), "key", WFUserKeyValueResult::TooLong);
+  // 501 characters, but 1002 units.
+  expectRefused(repeat("\xF0\x9F\x98\x80", 501), "key", WFUserKeyValueResult::TooLong);
+  // An empty or missing value does not remove the pair.
+  expectRefused("", "key", WFUserKeyValueResult::Ignored);
+  expectRefused(std::nullopt, "key", WFUserKeyValueResult::Ignored);
+  EXPECT_EQ(stored("key"), "abcdef");
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), 9);
+
+  // The next difference is taken from the 6 units still stored, not from a refused length.
+  EXPECT_EQ(WFUserKeyValues::setUserValue(std::string("ab"), std::string("key")), WFUserKeyValueResult::Stored);
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), 5);
+}
+
 TEST_F(WFUserKeyValuesTest, SizeTotal_ReplacementCountsOnlyTheDifference) {
   // 3 key units and 6 value units make 9; the shorter value then changes the total by 2 - 6,
   // leaving 5 without counting the key again.
@@ -101,6 +131,7 @@
 }
 
 TEST_F(WFUserKeyValuesTest, SizeTotal_PairThatWouldPassTheLimitIsRejected) {
+  constexpr int64_t kFullTotal = 131072;
   // 131 pairs of 1000 units each (4-unit keys, 996-unit values).
   for (int i = 0; i < 131; ++i) {
     // Three padded digits keep every key at 4 units, so 131 pairs make exactly 131000 and leave 72
@@ -113,28 +144,46 @@
 
   // Both lengths are within their own limits, so only the total can refuse this pair: 50 + 50 is
   // more than the 72 units left.
-  EXPECT_EQ(WFUserKeyValues::setUserValue(repeat("v", 50), repeat("n", 50)), WFUserKeyValueResult::SizeLimit);
-  EXPECT_EQ(WFUserKeyValues::sizeTotal(), 131000);
+  expectRefused(repeat("v", 50), repeat("n", 50), WFUserKeyValueResult::SizeLimit);
   EXPECT_FALSE(stored(repeat("n", 50)));
 
   // Exactly up to the limit is accepted.
   EXPECT_EQ(WFUserKeyValues::setUserValue(repeat("v", 36), repeat("n", 36)), WFUserKeyValueResult::Stored);
   // 36 + 36 fills the remaining 72 units.
   EXPECT_EQ(WFUserKeyValues::sizeTotal(), 131072);
+
+  // With the total full, a replacement may not grow by even one unit.
+  expectRefused(repeat("v", 37), repeat("n", 36), WFUserKeyValueResult::SizeLimit);
+  EXPECT_EQ(stored(repeat("n", 36)), repeat("v", 36));
+  // The match id is set although its pair is refused, as at the count limit.
+  expectRefused("match-full", WFUserKeyValues::kMatchIdKey, WFUserKeyValueResult::SizeLimit);
+  EXPECT_EQ(WFGlobalVar::sharedManager().matchId(), "match-full");
+
+  // A value of the same length still fits.
+  EXPECT_EQ(WFUserKeyValues::setUserValue(repeat("w", 36), repeat("n", 36)), WFUserKeyValueResult::Stored);
+  EXPECT_EQ(stored(repeat("n", 36)), repeat("w", 36));
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), kFullTotal);
+  // A shorter one gives 6 units back, which a new pair of 3 + 3 units can take.
+  EXPECT_EQ(WFUserKeyValues::setUserValue(repeat("w", 30), repeat("n", 36)), WFUserKeyValueResult::Stored);
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), kFullTotal - 6);
+  EXPECT_EQ(WFUserKeyValues::setUserValue(std::string("abc"), std::string("end")), WFUserKeyValueResult::Stored);
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), kFullTotal);
 }
 
 TEST_F(WFUserKeyValuesTest, CountLimit_RefusesNewPairsAndReplacementsButKeepsTheMatchId) {
   // The 10001st pair still goes in, because the cache holds 10000 when it is checked; only the
   // next call meets the limit.
   fill(10001);
-  EXPECT_EQ(WFUserKeyValues::setUserValue(std::string("v"), std::string("new")), WFUserKeyValueResult::CountLimit);
+  // A failed ASSERT in fill does not end this test, so its outcome is checked here.
+  ASSERT_EQ(WFGlobalVar::sharedManager().cacheUserKVCount(), 10001u);
+  ASSERT_EQ(WFUserKeyValues::sizeTotal(), 70007);
+  expectRefused("v", "new", WFUserKeyValueResult::CountLimit);
   // Same length and an existing key, so neither count nor size would grow, yet it is refused: the
   // count is checked before the old value is looked up.
-  EXPECT_EQ(WFUserKeyValues::setUserValue(std::string("w"), std::string("k00000")), WFUserKeyValueResult::CountLimit);
+  expectRefused("w", "k00000", WFUserKeyValueResult::CountLimit);
   EXPECT_EQ(stored("k00000"), "v");
 
-  EXPECT_EQ(WFUserKeyValues::setUserValue(std::string("match-7"), std::string(WFUserKeyValues::kMatchIdKey)),
-            WFUserKeyValueResult::CountLimit);
+  expectRefused("match-7", WFUserKeyValues::kMatchIdKey, WFUserKeyValueResult::CountLimit);
   // The match id is set before the count check, so it survives although its pair never reaches the
   // cache.
   EXPECT_EQ(WFGlobalVar::sharedManager().matchId(), "match-7");
@@ -160,6 +209,11 @@
   // copied.
   EXPECT_EQ(mirrored(), (WFValue{{"C03_early", "1"}, {"C03_level", "3"}}));
 
+  // Refused pairs do not show in the mirror, neither as a new value nor as a new key.
+  expectRefused(repeat("v", 1001), "level", WFUserKeyValueResult::TooLong);
+  expectRefused("", "late", WFUserKeyValueResult::Ignored);
+  EXPECT_EQ(mirrored(), (WFValue{{"C03_early", "1"}, {"C03_level", "3"}}));
+
   global.setCrashedCallbackHandleKV(true);
   ASSERT_EQ(WFUserKeyValues::setUserValue(std::string("4"), std::string("level")), WFUserKeyValueResult::Stored);
   // The cache now holds "4" for the level, but the mirror must keep the "3" it had when the crash
@@ -178,4 +232,23 @@
   EXPECT_EQ(manager.allUserValues(), (std::map<std::string, std::string>{{"C03_level", "3"}}));
 }
 
+TEST_F(WFUserKeyValuesTest, Manager_RefusedPairsLeaveItsValuesUnchanged) {
+  WFWrenfallManager& manager = WFWrenfallManager::sharedManager();
+  manager.setUserValue(std::string("3"), std::string("level"));
+
+  // The manager returns no code, so a refusal can be seen only in what it leaves behind.
+  manager.setUserValue(repeat("v", 1001), std::string("level"));
+  manager.setUserValue(std::string("v"), repeat("k", 101));
+  manager.setUserValue(std::string(), std::string("level"));
+  manager.setUserValue(std::nullopt, std::string("level"));
+  manager.setUserValue(std::string("v"), std::nullopt);
+  EXPECT_EQ(manager.allUserValues(), (std::map<std::string, std::string>{{"C03_level", "3"}}));
+  // 5 key units and 1 value unit; the prefix is not counted.
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), 6);
+
+  manager.setUserValue(std::string("4"), std::string("level"));
+  EXPECT_EQ(manager.allUserValues(), (std::map<std::string, std::string>{{"C03_level", "4"}}));
+  EXPECT_EQ(WFUserKeyValues::sizeTotal(), 6);
+}
+
 }  // namespace
